The shared shell icon list is kept for the rest of the process even when filling it with pictures fails. From then on, callers get a valid handle to a list without its images, and nothing repairs it. A list should be shared only once it holds the device, folder and file pictures. A build that fails should count as having no list, leave no GDI objects behind, and be tried again on the next request. The pictures' positions should also follow the published icon indices, with a mismatch stopping compilation, because today only a comment keeps them in step.

SharedList builds the image list on the first call that finds g_list at 0. It draws three pictures into a 48 by 16 Surface, turns that into a bitmap, creates the list straight into g_list, and adds the bitmap with white as the mask colour. It then deletes the bitmap and returns g_list. While the test switch is off, only the truth of g_list decides whether a later call builds again.

The weakness is that g_list is assigned before the list has any contents, and the result of ImageList_AddMasked is dropped. ImageList.h says that this function returns the first new index or -1. If it returns -1, g_list already holds a nonzero handle, so the block is skipped on every later call and the empty list stays for the life of the process.

CreateBitmapFromSurface has the same effect one step earlier. If it yields 0, the code still creates the list and hands the zero bitmap to ImageList_AddMasked, which presumably fails. The result is again a live handle with no pictures in it. Only a failure of ImageList_Create itself recovers today, because g_list then stays 0 and the next call tries again.

This matters to callers because the header promises that SHGFI_SYSICONINDEX returns 0 on failure. The directory tree asks for the root's icon with that flag and attaches to the list it gets. With an empty list it probably receives a nonzero handle and an index that names no image, so its failure path never runs and its items have no icons.

A second problem lies in the same block. The three pictures stand in a local array whose order has to agree with kShellIconDevice, kShellIconFolder and kShellIconFile, and only a comment says so. If someone changes those constants, the code still compiles and the wrong picture is drawn. Since I have to rewrite the drawing to make the build checkable, I want the position to come from the constants.

I split the construction into BuildList, which works on a local handle and returns either a finished list or 0. SharedList then only assigns that result to g_list. Nothing unfinished ever reaches the shared variable, so the existing test on g_list becomes correct without a second flag. A failed build leaves it at 0, which already means that the next request should try.

The smaller alternative is to check ImageList_AddMasked in place and reset g_list on failure. That would work, but the block would then mix drawing, three creation steps and cleanup under the lock, with the shared handle briefly naming a bad list. Remembering a failure permanently is the other option. I reject it because running short of GDI objects or memory can be temporary, and a retry costs little: 768 pixels and two object creations.

BuildList accepts the list only if ImageList_AddMasked returns 0 and ImageList_GetImageCount equals kPictureCount. The first condition means that the pictures start at index 0, as the constants assume. The second means that the strip was cut into all three images. Checking only for a result other than -1 would miss a list whose indices are shifted or which is short of an image.

Cleanup follows from the order of the steps. If there is no bitmap, BuildList returns before any list exists, so there is nothing to release. Otherwise the bitmap is deleted on both the good and the bad path, because the list has its own copy of the pixels. An incomplete list is destroyed before 0 is returned. Without that last step, each retry would leak one image list, which would make a shortage worse.

Take a first call where ImageList_Create returns handle 7 and ImageList_AddMasked returns -1. Under the present lines g_list becomes 7, SharedList returns 7, and so does every later call while the test switch is off. Under the new lines BuildList destroys list 7 and returns 0, and SharedList returns 0. If the second call's build succeeds with handle 9, that call returns 9 and the handle is kept from then on.

The ordinary case has to stay the same pixel for pixel. The folder has index 1, so its left edge is column 16 both before and after. Its third row is "..#####.........", so column 18 of row 2 in the strip is '#', which is 0x000000 either way. The mask colour is now derived from kMaskPixel through ColorFromPixel. For 0xFFFFFF that gives the same value as RGB(255, 255, 255), and sharing the constant keeps PixelOf and the mask from drifting apart.

For the indices, kPictures pairs each picture with its constant, and DrawPicture multiplies that index by kSide. If kShellIconFolder and kShellIconFile swapped values, the folder would be drawn from column 32 and still be found under its own name, whereas the present array would leave it at column 16. If kShellIconFile became 3, its picture would fall outside the strip, so a static_assert requires the indices to be exactly 0 up to kPictureCount - 1, each used once.

Locking needs a little care. SharedList holds g_mutex through the whole build so that two threads cannot both create the list, and that stays. BuildList therefore runs with the mutex held and must not take it, since the mutex is not recursive. The opening comment says that each helper takes the lock by itself, which would no longer be true, so it has to name the functions that do lock and say that BuildList does not.

A test should pin down that the list has three images and that the folder and file indices give their own pictures. Comparing GetGdiObjectCounts around the first request should show one more image list and no extra bitmap. The failing build is harder to reach, because SetShellImageListFailsForTest returns before any construction starts, so it does not exercise the new cleanup. Covering that path would need a way to make the image list functions fail, which belongs outside this code, so for now I have to verify it by reading.

@@ -1,10 +1,13 @@
 /*
  * Answers icon queries for device paths from one image list holding three built-in pictures.
- * SharedList draws them from character grids on first use and keeps the handle for later calls.
+ * BuildList draws them from character grids, each at the index its kShellIcon constant gives, and
+ * returns a complete list or none. SharedList calls it on first use and keeps the handle for later
+ * calls; after a failed build the next call tries again.
  * SHGetFileInfoW gets that list, lets the test switches force a failure, maps the path to a
  * picture with IconIndex, and returns either the list or a new icon. The list handle and both
- * switches are shared under g_mutex, which each helper takes and releases by itself; it is not
- * recursive, so none of them may call another while holding it.
+ * switches are shared under g_mutex, which SharedList, IconFails and the two switch setters each
+ * take and release by themselves; it is not recursive, so none of them may call another while
+ * holding it. BuildList runs while SharedList holds it and must not take it.
  */
 #include "shell/filedlg/ShellFileInfo.h"
 
@@ -18,22 +21,29 @@
 
 namespace {
 
-// 16 x 16 pictures: '.' transparent (white), the others colours.
-constexpr std::array<const char*, 16> kDevice{{
+// Width and height of every picture in pixels.
+constexpr int kSide = 16;
+using Picture = std::array<const char*, kSide>;
+
+// kSide x kSide pictures: '.' transparent (white), the others colours.
+constexpr Picture kDevice{{
     "................", "................", "..############..", ".#############..", ".#aaaaaaaaaaaa#.",
     ".#a##########a#.", ".#a#gggggggg#a#.", ".#a#gggggggg#a#.", ".#a#gggggggg#a#.", ".#a##########a#.",
     ".#aaaaaaaaaaaa#.", ".#aaaaaaaaaagg#.", ".#aaaaaaaaaaaa#.", ".##############.", "................",
     "................"}};
-constexpr std::array<const char*, 16> kFolder{{
+constexpr Picture kFolder{{
     "................", "................", "..#####.........", ".#yyyyy#........", ".#yyyyyy#######.",
     ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.",
     ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".##############.", "................", "................",
     "................"}};
-constexpr std::array<const char*, 16> kFile{{
+constexpr Picture kFile{{
     "................", "...#######......", "...#wwwww##.....", "...#wwwww#w#....", "...#wwwww####...",
     "...#wwwwwwwww#..", "...#w#####www#..", "...#wwwwwwwww#..", "...#w######ww#..", "...#wwwwwwwww#..",
     "...#w#####www#..", "...#wwwwwwwww#..", "...#w#######w#..", "...#wwwwwwwww#..", "...###########..",
     "................"}};
+
+// The pixel that BuildList masks out, shared with PixelOf so that the two cannot differ.
+constexpr uint32_t kMaskPixel = 0xFFFFFF;
 
 // White is the colour masked out of the list, so 'w' is a slightly darker F8F8F8 to keep the paper
 // of the file picture opaque.
@@ -45,8 +55,67 @@
     case 'g': return 0x00A000;
     case 'y': return 0xF0C850;
     case 'w': return 0xF8F8F8;
-    default: return 0xFFFFFF;
-    }
+    default: return kMaskPixel;
+    }
+}
+
+// A picture and the index under which callers find it in the list.
+struct ShellPicture {
+    int index;
+    const Picture* picture;
+};
+constexpr std::array<ShellPicture, 3> kPictures{{
+    {kShellIconDevice, &kDevice}, {kShellIconFolder, &kFolder}, {kShellIconFile, &kFile}}};
+constexpr int kPictureCount = static_cast<int>(kPictures.size());
+
+// Whether the indices are 0 to kPictureCount - 1, each used once. Any other set would leave a gap
+// in the strip or draw outside it.
+constexpr bool IndicesFillList()
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        int uses = 0;
+        for (const ShellPicture& entry : kPictures)
+            if (entry.index == i)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IndicesFillList(), "the kShellIcon indices must number the pictures from 0 without gaps");
+
+// Each picture takes kSide columns of the strip: the folder, at index 1, fills x = 16 to 31.
+void DrawPicture(Surface& strip, const ShellPicture& entry)
+{
+    const int left = entry.index * kSide;
+    for (int y = 0; y < kSide; ++y) {
+        const char* letters = (*entry.picture)[static_cast<size_t>(y)];
+        uint32_t* pixels = strip.Row(y) + left;
+        for (int x = 0; x < kSide; ++x)
+            pixels[x] = PixelOf(letters[x]);
+    }
+}
+
+// A new list with all the pictures, or 0. A failure leaves no bitmap and no list behind.
+HIMAGELIST BuildList()
+{
+    Surface strip(kPictureCount * kSide, kSide);
+    for (const ShellPicture& entry : kPictures)
+        DrawPicture(strip, entry);
+    HBITMAP bitmap = CreateBitmapFromSurface(strip);
+    if (!bitmap)
+        return 0;
+    HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR32 | ILC_MASK, kPictureCount, 0);
+    // The first picture has to land at index 0, or every kShellIcon constant would be off.
+    const bool complete = list && ImageList_AddMasked(list, bitmap, ColorFromPixel(kMaskPixel)) == 0 &&
+                          ImageList_GetImageCount(list) == kPictureCount;
+    // The image list has its own copy of the pixels, so the strip bitmap can go.
+    DeleteObject(bitmap);
+    if (list && !complete) {
+        ImageList_Destroy(list);
+        return 0;
+    }
+    return list;
 }
 
 std::mutex g_mutex;
@@ -60,22 +129,9 @@
     std::lock_guard lock(g_mutex);
     if (g_listFails)
         return 0;
-    if (!g_list) {
-        Surface strip(48, 16);
-        // The order fixes the indices, so it has to agree with kShellIconDevice, kShellIconFolder
-        // and kShellIconFile. Each picture takes 16 columns: the folder, at p = 1, fills x = 16 to
-        // 31.
-        const std::array<const std::array<const char*, 16>*, 3> pictures{&kDevice, &kFolder, &kFile};
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    strip.Row(y)[p * 16 + x] = PixelOf((*pictures[static_cast<size_t>(p)])[static_cast<size_t>(y)][x]);
-        HBITMAP bitmap = CreateBitmapFromSurface(strip);
-        g_list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
-        ImageList_AddMasked(g_list, bitmap, RGB(255, 255, 255));
-        // The image list has its own copy of the pixels, so the strip bitmap can go.
-        DeleteObject(bitmap);
-    }
+    // Stays 0 when the build fails, so the next call tries again.
+    if (!g_list)
+        g_list = BuildList();
     return g_list;
 }
 
